When no window can be opened, the message says little about which display was tried. A runtime directory alone counts as a reachable Wayland server, so a login without a desktop starts SDL and the GL warm-up in vain, and the reader is left with SDL's own error text. Try Wayland only through an inherited socket or where its socket file exists. When SDL fails to start, the message should also name the displays tried, or the SDL_VIDEODRIVER setting. When there is nothing to try, it should name the Wayland socket path looked for, if there is one. The order, X11 first, stays.

The choice of display servers rests on two small functions. `wayland_reachable` answers true when `WAYLAND_SOCKET` is set, when `WAYLAND_DISPLAY` is an absolute path, or when `XDG_RUNTIME_DIR` is an absolute path. `display_drivers` turns that answer and `DISPLAY` into the comma-separated list that `open` hands to SDL as its video driver hint.

The third condition is the weak one. A runtime directory says that the user has a login session, not that a compositor runs in it. A remote shell or a console login commonly has `XDG_RUNTIME_DIR` without any Wayland socket inside. The comment above the function explains why the directory is required, namely that the client library complains on standard error without it. It does not claim that the directory is sufficient.

Take `XDG_RUNTIME_DIR=/run/user/1000`, with `DISPLAY`, `WAYLAND_DISPLAY`, `WAYLAND_SOCKET` and `SDL_VIDEODRIVER` unset, and no socket in the directory. Today `wayland_reachable` returns true and `display_drivers` returns `wayland`. The check for an empty list in `open` therefore does not fire, `SDL_Init` runs, and the error is whatever `SDL_GetError` holds, probably little more than the driver's name and that it is not available. The clear sentence about `DISPLAY` and the Wayland socket, written for just this situation, is never used. `start_warm_up` also sees a non-empty list and creates a `GlWarmUp` for a window that cannot come.

With the change, the same environment gives the path `/run/user/1000/wayland-0`, `file_exists` finds nothing there, and `display_servers` is empty. `open` returns "DISPLAY is not set, and no Wayland socket can be found at /run/user/1000/wayland-0" without starting SDL, and `start_warm_up` returns `nullptr`. The reader learns which file was expected and can see whether the runtime directory or the socket name is wrong.

To test for the socket I need the path the client library would use. `wayland_socket_path` follows the library's rules: an absolute `WAYLAND_DISPLAY` is the path itself, any other name is taken inside the runtime directory, and without a name the default is `wayland-0`. When the name is relative and there is no absolute runtime directory, there is no path at all, so the library is still not asked to connect in the case where it would complain.

An inherited socket is different, because `WAYLAND_SOCKET` holds a file descriptor number and not a path. It is tried whenever the variable is set, as today, and it comes before the path check because the library prefers it too. I do not try to validate the descriptor. If it is bad, SDL fails and the message says that the inherited socket was tried.

`access` with `F_OK` is the right strength for the check. The file already uses it for the message bus socket in the same runtime directory, so both places can share `runtime_path` and `file_exists`. Connecting to the socket as a probe would be more exact, but it would open a second connection to the compositor at every start and duplicate what SDL does a moment later. A socket file left behind by a dead compositor therefore still counts as something to try, and SDL's failure then decides.

That leaves the second half of the need: when something was worth trying and SDL still fails, the reader should know what it was. Suppose `DISPLAY=:7` points to a server that is gone and `WAYLAND_DISPLAY=wayland-1` names a stale socket in `/run/user/1000`. Today the driver list is `x11,wayland` and the returned text is SDL's alone, which carries neither value. With the change the list is the same, and SDL's text is followed by "; tried X11 at DISPLAY=:7 and Wayland at /run/user/1000/wayland-1".

I could build that text separately from the driver list, by reading the environment again after the failure. I prefer one list of `DisplayServer` values, each holding the driver name and the place, from which `driver_list` makes the hint and `place_list` makes the message. The two then cannot disagree about what was tried. There is also a concrete reason to gather the places before `SDL_Init`: the Wayland library removes `WAYLAND_SOCKET` from the environment when it takes the descriptor, so a later look would miss it.

`SDL_VIDEODRIVER` needs its own wording. When it is set, `open` leaves the choice to SDL and computes no list, and that stays so. On failure the text then ends with the setting itself, for example "; tried SDL_VIDEODRIVER=foo", which points at a misspelt value directly. The warm-up is still skipped in that case, as it is now.

The order of preference must not move. X11 is first when `DISPLAY` is set and Wayland second, and `display_servers` pushes them in that order. One visible difference is that with `DISPLAY` set and no Wayland socket file the hint is now `x11` instead of `x11,wayland`. That drops only an attempt which could not have connected, since the library would have looked for the same missing file.

The wording for the case with nothing to try also stays a compatible extension. Without `DISPLAY`, an inherited socket, an absolute `WAYLAND_DISPLAY` or an absolute runtime directory, `wayland_socket_path` gives nothing and `no_server_text` returns the sentence exactly as it reads today. The " at " part with the path appears only where a path could be formed. `run_window` returns 1 when there is no display server, and the window tests rely on such a status; all of these paths still end in an error from `open`, so that result should hold.

For the bus check in `prepare_window_environment` the meaning is the same as before. `runtime_path("bus")` is empty unless `XDG_RUNTIME_DIR` is absolute, and otherwise it is that directory followed by `/bus`. The function returns early if the file exists and falls through to the `disabled:` address if not.

Tests should pin the environment down and read the reported line. One case points `XDG_RUNTIME_DIR` at an empty temporary directory, unsets the other variables, and expects the path ending in `/wayland-0` in the text. A second sets a relative `WAYLAND_DISPLAY` and expects that name in the path. A third uses a `DISPLAY` that nobody serves and expects its value after "tried". A fourth clears everything and expects today's sentence unchanged. Since these variables belong to the whole process, each case has to restore them afterwards.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <expected>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "shell/frame_loop.hpp"
 #include "shell/gl_warm_up.hpp"
@@ -30,21 +32,72 @@
   return value != nullptr && value[0] == '/';
 }
 
-// A Wayland client library finds its compositor through an inherited socket, an absolute socket
-// path, or a socket name inside the runtime directory (an absolute path). Asked to connect by
-// name without such a directory, it complains on standard error, so it is not asked then.
-bool wayland_reachable() {
-  return is_set("WAYLAND_SOCKET") || is_absolute("WAYLAND_DISPLAY") ||
-         is_absolute("XDG_RUNTIME_DIR");
-}
-
-// The display servers worth trying. Without one SDL would fall back to the console's graphics
-// device, which is no desktop window.
-std::string display_drivers() {
+bool file_exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// The path of `name` inside the session's runtime directory; none without such a directory (an
+// absolute path).
+std::optional<std::string> runtime_path(const char* name) {
+  if (!is_absolute("XDG_RUNTIME_DIR")) return std::nullopt;
+  return std::string(std::getenv("XDG_RUNTIME_DIR")) + "/" + name;
+}
+
+// Where a Wayland client library that inherited no socket looks for its compositor's: at an
+// absolute path, or at a name inside the runtime directory. Asked to connect by name without
+// such a directory, it complains on standard error, so there is no path then and it is not
+// asked.
+std::optional<std::string> wayland_socket_path() {
+  if (is_absolute("WAYLAND_DISPLAY")) return std::string(std::getenv("WAYLAND_DISPLAY"));
+  // The library's own default when the variable is unset.
+  return runtime_path(is_set("WAYLAND_DISPLAY") ? std::getenv("WAYLAND_DISPLAY") : "wayland-0");
+}
+
+// A display server worth trying.
+struct DisplayServer {
+  const char* driver;  // SDL's name for its video driver
+  std::string place;   // what it is and where it is looked for, as a message names it
+};
+
+// The display servers worth trying, the first to try first. Without one SDL would fall back to
+// the console's graphics device, which is no desktop window. A runtime directory alone is no
+// Wayland server: a login without a desktop has one too, so the socket must be there.
+std::vector<DisplayServer> display_servers() {
+  std::vector<DisplayServer> servers;
+  if (is_set("DISPLAY")) {
+    servers.push_back({"x11", std::string("X11 at DISPLAY=") + std::getenv("DISPLAY")});
+  }
+  if (is_set("WAYLAND_SOCKET")) {
+    servers.push_back({"wayland", "Wayland at the inherited WAYLAND_SOCKET"});
+  } else if (const auto path = wayland_socket_path(); path && file_exists(*path)) {
+    servers.push_back({"wayland", "Wayland at " + *path});
+  }
+  return servers;
+}
+
+// The servers' drivers as SDL's hint takes them.
+std::string driver_list(const std::vector<DisplayServer>& servers) {
   std::string drivers;
-  if (is_set("DISPLAY")) drivers = "x11";
-  if (wayland_reachable()) drivers += drivers.empty() ? "wayland" : ",wayland";
+  for (const DisplayServer& server : servers) {
+    if (!drivers.empty()) drivers += ",";
+    drivers += server.driver;
+  }
   return drivers;
+}
+
+// The servers' places as a message names them.
+std::string place_list(const std::vector<DisplayServer>& servers) {
+  std::string places;
+  for (const DisplayServer& server : servers) {
+    if (!places.empty()) places += " and ";
+    places += server.place;
+  }
+  return places;
+}
+
+// Why there is no display server to try, with the socket looked for where there is a path.
+std::string no_server_text() {
+  std::string text = "DISPLAY is not set, and no Wayland socket can be found";
+  if (const auto path = wayland_socket_path()) text += " at " + *path;
+  return text;
 }
 
 }  // namespace
@@ -71,10 +124,7 @@
   if (!is_set("EGL_LOG_LEVEL")) ::setenv("EGL_LOG_LEVEL", "fatal", 0);
   if (is_set("DBUS_SESSION_BUS_ADDRESS")) return;
   // The bus library's own default when the variable is unset: the runtime directory's socket.
-  if (is_absolute("XDG_RUNTIME_DIR")) {
-    const std::string socket = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/bus";
-    if (::access(socket.c_str(), F_OK) == 0) return;
-  }
+  if (const auto socket = runtime_path("bus"); socket && file_exists(*socket)) return;
   // An address of no known transport: connecting fails at once, without starting anything.
   ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 0);
 }
@@ -87,19 +137,24 @@
   static std::expected<std::unique_ptr<SdlSession>, std::string> open() {
     prepare_window_environment();
     SDL_LogSetOutputFunction(ignore_sdl_log, nullptr);
-    if (!is_set("SDL_VIDEODRIVER")) {
-      const std::string drivers = display_drivers();
-      if (drivers.empty()) {
-        return std::unexpected(
-            std::string("DISPLAY is not set, and no Wayland socket can be found"));
-      }
-      SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
+    // What is tried, for the message when it fails. Noted before SDL starts: the Wayland
+    // library takes WAYLAND_SOCKET out of the environment when it connects.
+    std::string tried;
+    if (is_set("SDL_VIDEODRIVER")) {
+      tried = std::string("SDL_VIDEODRIVER=") + std::getenv("SDL_VIDEODRIVER");
+    } else {
+      const std::vector<DisplayServer> servers = display_servers();
+      if (servers.empty()) return std::unexpected(no_server_text());
+      SDL_SetHint(SDL_HINT_VIDEODRIVER, driver_list(servers).c_str());
+      tried = place_list(servers);
     }
     // A desktop window like any other: the screen saver may start while the reader is away,
     // and the compositor keeps compositing it.
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) return std::unexpected(std::string(SDL_GetError()));
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+      return std::unexpected(std::string(SDL_GetError()) + "; tried " + tried);
+    }
     SDL_StopTextInput();
     // Game controllers play the story too; without them the keyboard and the mouse still do.
     SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -122,7 +177,7 @@
 std::unique_ptr<GlWarmUp> start_warm_up() {
   // The environment is settled before the thread starts, as the driver reads it.
   prepare_window_environment();
-  if (is_set("SDL_VIDEODRIVER") || display_drivers().empty()) return nullptr;
+  if (is_set("SDL_VIDEODRIVER") || display_servers().empty()) return nullptr;
   return std::make_unique<GlWarmUp>();
 }
 
